A mistyped opcode pattern in an instruction definition goes unnoticed: an unknown letter, a field with the wrong number of bits or a field split in two is expanded as if it were right. Expansion should stop with the usual bad-definition message, because such slips corrupt the decoded table.

`expand_insn_definition` takes the definition, fetches `d.text` and goes straight on to scan the mnemonic for an "f". At that point it does not ask whether the pattern itself makes sense. A misspelt mnemonic already ends in `bad_definition` through `mnemonic_lookup`, but a slip in the pattern has no such check there. The widths matter beyond this function: `fold_register_variants` probably assumes a fixed number of bits for each operand field, so a field that is one bit short would make it step over a neighbouring bit.

I put the check in a helper of its own, `check_pattern`, and call it once per definition before anything is expanded. Doing it inside the expansion of the variants would repeat the same answer for every opcode. Doing it during folding would be too late, since the definition text needed for the message is probably gone from the record by then. The expected widths go into a small table indexed by kind code, which also covers kinds that folding does not touch, such as the size and condition bits. Errors go through `bad_definition`, because a faulty definition is a programming mistake and the text identifies it.

The helper collects one bit mask per kind and divides it by its lowest set bit, which moves the field down to bit 0. For the pattern "0111rrr0iiiiiiii" the i mask is $00FF and the r mask is $0E00. They reduce to $FF and 7, which match widths 8 and 3, so the definition expands as it does today. With "0111rrr00iiiiiii" the i mask is $007F. Today nothing at the start of the expansion objects to it; with the check, $7F differs from $FF and the program aborts. The same comparison catches a gap: r bits at 11, 10 and 8 give $0D00, which reduces to $D and not 7.

An unknown letter should arrive as kind 0, and I test that mask first so that it gets its own message. A kind without bits in the pattern is skipped, because most patterns use just a few kinds. The tests already build the whole table and call `expand_insn_definition` for every index, so they should pin down that no existing definition is refused. The abort itself is harder to test, since the function takes an index and not a definition; breaking one pattern temporarily is enough to confirm the message.

@@ -392,6 +392,26 @@
     bad_definition(text, "unknown mnemonic");
 }
 
+// The number of pattern letters each kind must have, indexed by kind code. fold_register_variants
+// relies on the widths of the operand fields.
+const int field_widths[KIND_COUNT] = {0, 0, 4, 4, 1, 8, 8, 3, 4, 3, 6, 3, 3, 3, 3, 3, 3, 2};
+
+// Refuses a pattern with an unknown letter, or with a field that is split or has the wrong width.
+void check_pattern(const insn_definition& d) {
+    uint32_t masks[KIND_COUNT] = {};
+    int k = 0;
+    for (int bit = 15; bit >= 0; bit--)
+        if (!(d.fixed_mask & (1u << bit))) masks[d.kinds[k++]] |= 1u << bit;
+    if (masks[0]) bad_definition(d.text, "unknown pattern letter");
+    for (int kind = 1; kind < KIND_COUNT; kind++) {
+        uint32_t mask = masks[kind];
+        if (!mask) continue;
+        // Dividing by the lowest set bit moves the field down to bit 0. A gap leaves a zero in it.
+        uint32_t lowest = mask & (~mask + 1);
+        if (mask / lowest != (1u << field_widths[kind]) - 1) bad_definition(d.text, "bad pattern field");
+    }
+}
+
 // The variable fields of one opcode, indexed by kind. pos is the opcode bit where the field
 // starts, counted from its low end, and present tells a field that is zero from one the pattern
 // doesn't have.
@@ -561,6 +581,7 @@
 void expand_insn_definition(int index) {
     const insn_definition& d = insn_definitions[index];
     const char* text = d.text;
+    check_pattern(d);
     bool has_f = false;
     // Looks at the mnemonic alone and stops at the space, so an operand letter can't set the flag.
     for (const char* q = text; *q && *q != ' '; q++)
